Simplify the logic in the code that holds off the user while work runs, without changing its behaviour. Today the rule for which events count as the user's commands is spread over switch cases that also accept, refuse or forward those events. Restoring the check states of neighbouring buttons filters one list of pairs twice, and the work's exception is carried back to the caller by hand. This makes it hard to see what is dropped and why. The same events must be dropped, the same check states restored, and the same exception must reach the caller after the last events are processed.

The aim is to make three pieces of logic shorter and easier to check, with no difference for anyone who calls RunWhileBusy. Each of the three currently mixes a decision with the bookkeeping around it. The event filter mixes "is this a user command" with "what do I do to the event". RunDownQuietly mixes the check states with the order in which they are restored. RunWhileBusy mixes running the work with storing its failure.

The event filter is the hardest to read. Its switch leaves in three ways: some cases return true, some break to reach QObject::eventFilter after the switch, and the default does one or the other depending on isInputEvent. The Close case breaks when the event is not spontaneous, and the Timer case breaks when the watched object is not a button. To learn which events are dropped, a reader has to trace every one of those exits.

I want one function that answers only whether an event is a user command, and a filter that acts on the answer. That function, IsUserCommand, takes the event by const reference, so it plainly cannot accept or ignore anything. Its Close case returns spontaneous(), its listed types return true, and everything else returns isInputEvent(). The filter then hands any event that is not a command to QObject::eventFilter, and there is a single return true for those that are.

Two kinds of command still need something done to them before they are dropped. A ShortcutOverride has to be accepted, so that it counts as the focus widget's own key and no accelerator fires. A spontaneous Close has to be ignored. I keep both as explicit statements after the classification and leave the accepted flag of the other commands alone. Setting that flag uniformly would be shorter, but it would change the state of events that the present code does not modify.

Close shows that the outcome stays the same. With a spontaneous close from the close box, the present case skips the break, calls ignore() and returns true. In the new code IsUserCommand gives true, the filter calls ignore() and returns true. With a close that the program makes itself, spontaneous() is false, so the present case breaks and the event goes to QObject::eventFilter. In the new code IsUserCommand gives false and the event takes the same route, without being ignored.

Timer events do not belong in the classification, because a timer is not something the user does. They need handling only when the watched object is a QAbstractButton, so that check stays in the filter and comes first. A timer on any other object falls through to IsUserCommand, which reaches the default and returns false, since a timer event is not an input event. It therefore still ends at QObject::eventFilter. I also list ShortcutOverride by name, although it is normally a key event, so that dropping it does not rest on isInputEvent().

In RunDownQuietly the states are stored as pairs of a button and a bool, and the restoring code runs over all the pairs twice with opposite conditions. The two passes are necessary: a button that excludes the others cannot be unchecked, only replaced, so the checked ones must come first. The bool is only there to be filtered on later. Sorting the buttons into a checked and an unchecked list as they are visited says the same thing directly, and the restoring loops lose their conditions.

Take two exclusive radio buttons, A checked and B unchecked, with the pending timer clicking B. The present code stores (A, true) and (B, false). After the timer B is checked, the first pass checks A again, which unchecks B, and the second pass sets B to false with no further effect. In the new code the lists hold A and B respectively, and the same two setChecked calls happen in the same order. A single loop calling setChecked with the saved value would look simpler still, but if B came first it would try to uncheck B while B was the checked one, which is exactly what the comment warns about.

In RunWhileBusy the thread wraps work() in a try block, stores std::current_exception() in a local exception_ptr, and the function rethrows it at the end if it is set. That is what std::packaged_task and its future already do. With them the thread body becomes the call to the task followed by the posted quit, and the check for a failure disappears, because get() either returns or throws the stored exception.

I considered std::async, which is shorter again, but the posted quit must still follow the work whether it succeeds or throws, so the try block would return in another form. Keeping the explicit thread also keeps join() where it is. I wrap the work with std::cref so that the caller's own function object runs rather than a copy of it. This is safe because the function does not return before the thread has been joined.

The place of get() matters. If the work throws a std::runtime_error, the present code ends the loop, joins the thread, processes the remaining events and only then rethrows. Calling get() right after join() would let the exception skip processEvents(), and late input could then act once the filter is gone. So get() takes the place of the final rethrow. Callers run a registry object's Save() and an ExecuteFile call this way, and both get the same return or exception as before. The headers follow the code: future replaces exception, and utility goes because the pairs go.

Tests should pin the behaviour rather than the structure. The useful cases are a spontaneous and a program-made close, a ShortcutOverride that ends up accepted, and a timer on a button compared with a timer on another object. I would add a radio pair whose unchecked button is clicked by a pending timer, with the unchecked button placed first, since that order exposes a wrong restore. For the work itself, one case should return normally and one should throw, checking that the exception type and message arrive unchanged and that input queued near the end has no effect.

@@ -6,9 +6,8 @@
 #include <QEventLoop>
 #include <QMouseEvent>
 #include <QScrollBar>
-#include <exception>
+#include <future>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -30,21 +29,37 @@
 /// work began clicks its button on a timer a moment later: the button comes up again, but
 /// it tells no one, and it and the buttons beside it keep their check states.
 void RunDownQuietly(QAbstractButton& button, QEvent* timer) {
-    std::vector<std::pair<QAbstractButton*, bool>> states;
+    std::vector<QAbstractButton*> checked;
+    std::vector<QAbstractButton*> unchecked;
     std::vector<QSignalBlocker> silenced;
     const QList<QAbstractButton*> beside =
         button.parentWidget() ? button.parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)
                               : QList<QAbstractButton*>{&button};
     for (QAbstractButton* each : beside) {
-        states.emplace_back(each, each->isChecked());
+        (each->isChecked() ? checked : unchecked).push_back(each);
         silenced.emplace_back(each);
     }
     static_cast<QObject&>(button).event(timer);
     // A button that excludes the others cannot be unchecked, only replaced: checked first.
-    for (const auto& [each, checked] : states)
-        if (checked) each->setChecked(true);
-    for (const auto& [each, checked] : states)
-        if (!checked) each->setChecked(false);
+    for (QAbstractButton* each : checked) each->setChecked(true);
+    for (QAbstractButton* each : unchecked) each->setChecked(false);
+}
+
+/// Whether the event carries a command of the user's, rather than the program's own doing.
+bool IsUserCommand(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::Close:
+            // The window manager's close box and Alt+F4; a close that the program
+            // makes itself goes through.
+            return event.spontaneous();
+        case QEvent::ShortcutOverride:
+        case QEvent::Shortcut:
+        case QEvent::InputMethod:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: return true;
+        default: return event.isInputEvent();
+    }
 }
 
 /// Drops the user's commands to every window of the program while it lives.
@@ -58,33 +73,17 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        switch (event->type()) {
-            case QEvent::ShortcutOverride:
-                // Taken as the focus widget's own key, so no accelerator fires; the key
-                // itself is then dropped as input.
-                event->accept();
+        if (event->type() == QEvent::Timer)
+            if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
+                RunDownQuietly(*button, event);
                 return true;
-            case QEvent::Close:
-                // The window manager's close box and Alt+F4; a close that the program
-                // makes itself goes through.
-                if (!event->spontaneous()) break;
-                event->ignore();
-                return true;
-            case QEvent::Timer:
-                if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
-                    RunDownQuietly(*button, event);
-                    return true;
-                }
-                break;
-            case QEvent::Shortcut:
-            case QEvent::InputMethod:
-            case QEvent::DragEnter:
-            case QEvent::DragMove:
-            case QEvent::Drop: return true;
-            default:
-                if (event->isInputEvent()) return true;
-        }
-        return QObject::eventFilter(watched, event);
+            }
+        if (!IsUserCommand(*event)) return QObject::eventFilter(watched, event);
+        // Taken as the focus widget's own key, so no accelerator fires; the key itself is
+        // then dropped as input.
+        if (event->type() == QEvent::ShortcutOverride) event->accept();
+        if (event->type() == QEvent::Close) event->ignore();
+        return true;
     }
 };
 
@@ -102,13 +101,11 @@
     const UserInputDropper dropper;
     const BusyCursor cursor;
     QEventLoop loop;
-    std::exception_ptr failure;
+    // Keeps the exception of the work, if any, for the caller.
+    std::packaged_task<void()> task(std::cref(work));
+    std::future<void> outcome = task.get_future();
     std::thread worker([&] {
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        task();
         // Posted, so the loop ends even when the work ends before the loop has begun.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
@@ -117,5 +114,5 @@
     // What the user did up to the end has arrived by now; it is dropped too rather than
     // left to act once the work is done.
     QCoreApplication::processEvents();
-    if (failure) std::rethrow_exception(failure);
+    outcome.get();
 }
